VabBuilder silently accepts program slots outside 0..127 and size table entries past 255, although a VH has no place for either. A mistyped number in a test then goes unnoticed. Such a call should fail at once with std::out_of_range and a message giving the rejected number.

`program` stores the description with `programs_[slot]`, and `sizeTableEntry` stores the override with `sizeEntries_[index]`. Neither looks at the number it gets. The header documents slots 0..127 and entries 0..255, and it describes the VH as 128 program slots plus a 512-byte size table, so a number outside those ranges has nowhere to go. `program(128, ...)` today simply adds key 128 to the map and returns the builder. The program then has no slot to be written to, though its tone records probably still reach the VH, which would make the bank quietly inconsistent. `sizeTableEntry(256, 125)` is also stored, and the override most likely has no effect at all.

I want the check in these two functions rather than in `BuildVh`. The wrong number is known at the call, so the exception points at the mistaken line instead of at a later build. Both functions return `*this` for chaining, which leaves no room for an error result, and clamping or ignoring the number would keep the mistake hidden. `std::out_of_range` fits the case and needs only standard headers, `<stdexcept>` for the type and `<string>` for `std::to_string`.

Each check runs before the map is touched, so a rejected call leaves the builder as it was. `slot` is an `int`, so it needs both a lower and an upper bound. `index` is a `size_t`, so one upper bound is enough, and a negative argument converts to a huge value that fails it as well. Deliberately wrong field values stay possible, because only the position is checked: tests that write 0xFFFF into entry 0 keep working. The comment saying that any index can be overridden has to speak of entries instead.

With the check, `program(128, ...)` throws "VabBuilder: program slot 128 is outside 0..127", while `program(127, ...)` stores the program as before. A test should pin slots -1, 0, 127 and 128, and entries 0, 255 and 256. It is still worth checking that no existing test relies on a number outside the documented ranges.

@@ -2,9 +2,17 @@
 // VAB bytes from program, tone and sample descriptions.
 #include "testkit/vab_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sonvex::testkit {
 
 VabBuilder& VabBuilder::program(int slot, VabProgram description) {
+    // The VH has 128 program slots, so a program anywhere else has no place in it.
+    if (slot < 0 || slot > 127) {
+        throw std::out_of_range("VabBuilder: program slot " + std::to_string(slot) +
+                                " is outside 0..127");
+    }
     // Giving the same slot again replaces the earlier description.
     programs_[slot] = std::move(description);
     return *this;
@@ -39,7 +47,12 @@
 }
 
 VabBuilder& VabBuilder::sizeTableEntry(size_t index, uint16_t units) {
-    // Any index can be overridden, including entry 0, which the builder otherwise leaves at zero.
+    // The table has 256 entries, so an override past the last one has no place in it.
+    if (index > 255) {
+        throw std::out_of_range("VabBuilder: size table entry " + std::to_string(index) +
+                                " is outside 0..255");
+    }
+    // Any entry can be overridden, including entry 0, which the builder otherwise leaves at zero.
     sizeEntries_[index] = units;
     return *this;
 }
